Every text conversion in this file depends on the host's iconv knowing CP932, even when the text is plain ASCII. On a host whose iconv cannot open that code page, names and messages made of ordinary ASCII letters fail to convert just like Japanese ones, although ASCII is the same characters in all the encodings used here. Make pure ASCII text, including the empty string, convert in every direction whether or not iconv supports CP932. Text with other characters may still need iconv. Where iconv works today, return values, converted text and the does-not-fit failure must stay the same.

Plat_Convert is the single point all conversions in this file go through. It takes the lock of the requested direction, opens the iconv descriptor on first use, and returns -1 if that open has failed. The input is not looked at before that decision, so a text of ten ASCII letters needs a working CP932 converter as much as a Japanese sentence does. The failure is also remembered: once opened is -1, that direction answers -1 for the rest of the process.

CP932 is not guaranteed to be there. With glibc it is a loadable conversion module, and a minimal system can lack it. Paths inside the system are Shift-JIS text that is converted to UTF-8 for the host, so on such a machine even an ASCII file name probably cannot be opened. The registry code likewise gives up when Plat_SjisToUtf8 fails on a subkey. None of that is necessary for ASCII, because bytes below 0x80 mean the same characters in CP932 and UTF-8, and UTF-16LE and UTF-32LE hold the same values padded with zero bytes.

I therefore want to copy the ASCII characters at the start of the input directly and involve iconv only from the first other character on. If nothing remains after the copy, Plat_Convert returns the length without touching the lock or the descriptor. This also means that ASCII conversions no longer wait for another thread that is converting in the same direction.

Only the leading run can be copied this way. In Shift-JIS the second byte of a double-byte character may itself be below 0x80, for instance 0x5C, so a later byte that looks like ASCII may be half of a character. Before the first byte of 0x80 or more there is no such doubt. Handing the rest to iconv is safe, because the split falls on a character boundary and none of these encodings carries shift state from one character to the next. A complete built-in CP932 table would remove the dependency altogether, but it is a large amount of data to maintain beside a library that already has it.

The copy must know the code unit size on both sides: UTF-16 input has two bytes per unit, and the UTF-32 output has four. I put both sizes into PlatConverter beside the encoding names, since they are properties of the direction. Plat_ConvertString currently receives the output size as its unit argument from each public function that calls it. With the table holding it, that argument would be a second copy of the same fact, so the function should read to_unit from the table instead.

A unit counts as ASCII when its first byte is below 0x80 and all its other bytes are zero. Testing bytes rather than a uint16_t fits the table, which names the little-endian forms explicitly, and avoids any alignment question on a char pointer. The zero check matters: the UTF-16 unit 0x3042 has the low byte 0x42, which is the letter B on its own, and only the high byte 0x30 shows that it is something else.

As a first example I take the Shift-JIS text "save.dat" going to UTF-8 with cap 16. If iconv_open fails, the present code returns -1 and leaves an empty string. With the copy in front, eight bytes are written, src_left reaches 0, and the result is 8 with the terminator after it. Where iconv works, both ways give 8 and the same bytes.

The second example is mixed: the bytes 61 82 A0 going to UTF-16. Today iconv produces 61 00 42 30, and the result is 2 units. With the new code the copy writes 61 00 and iconv adds 42 30, so n is 4 and the result is again 2. With cap 2, only (2 - 1) * 2 = 2 bytes are available. The letter fills them, iconv then finds no room, and the answer is -1 as it is now.

The copy has to honour the capacity itself, because iconv no longer sees those characters. If fewer than to_unit bytes remain while an ASCII character is still waiting, it fails, and Plat_ConvertString clears the first unit as it already does for any failure. I also set errno to E2BIG there, since that is the value iconv leaves in the same situation and some code may report the last error. An empty input passes straight through with length 0, and cap 0 is still refused before any conversion.

Tests should pin down ASCII in each string direction, an exact fit, and a buffer one unit too small. They should also cover mixed text with ASCII before and after a double-byte character, ideally one whose second byte is 0x5C. For Plat_SjisCharToUnicode, a single ASCII byte must give its own value, and two ASCII bytes must still give 0, because eight bytes of output are not exactly one character. The case without CP932 is harder to reproduce, as it needs an environment where iconv_open fails.

@@ -1,6 +1,8 @@
 // Code-page conversion between the system's Shift-JIS (CP932) text and the host's UTF-8,
-// UTF-16 and UTF-32, through iconv. One descriptor per direction is opened on first use and
-// kept; a lock per direction lets any thread convert.
+// UTF-16 and UTF-32. The ASCII characters a text begins with are copied here and iconv converts
+// from the first other character on, so plain ASCII works even where iconv lacks CP932. One
+// descriptor per direction is opened when first needed and kept; a lock per direction lets any
+// thread convert.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -14,21 +16,60 @@
 struct PlatConverter {
   const char *to;
   const char *from;
+  size_t to_unit;    // bytes of one code unit of each encoding, the low byte first
+  size_t from_unit;
   std::mutex lock;
   iconv_t cd;
   int opened;  // 1 open, -1 failed to open, 0 not tried
 };
 
 static PlatConverter g_converters[CV_COUNT] = {
-    {"UTF-8", "CP932", {}, (iconv_t)-1, 0},     {"CP932", "UTF-8", {}, (iconv_t)-1, 0},
-    {"UTF-16LE", "CP932", {}, (iconv_t)-1, 0},  {"CP932", "UTF-16LE", {}, (iconv_t)-1, 0},
-    {"UTF-32LE", "CP932", {}, (iconv_t)-1, 0},
+    {"UTF-8", "CP932", 1, 1, {}, (iconv_t)-1, 0},
+    {"CP932", "UTF-8", 1, 1, {}, (iconv_t)-1, 0},
+    {"UTF-16LE", "CP932", 2, 1, {}, (iconv_t)-1, 0},
+    {"CP932", "UTF-16LE", 1, 2, {}, (iconv_t)-1, 0},
+    {"UTF-32LE", "CP932", 4, 1, {}, (iconv_t)-1, 0},
 };
+
+// 1 when the code unit at s (unit bytes, the low byte first) is an ASCII character.
+static int Plat_IsAsciiUnit(const char *s, size_t unit) {
+  if ((unsigned char)s[0] >= 0x80) return 0;
+  for (size_t i = 1; i < unit; i++) {
+    if (s[i] != 0) return 0;
+  }
+  return 1;
+}
+
+// Copies the ASCII characters the input begins with and moves both sides past them. It stops at
+// the first other character: after one, a byte below 0x80 may be the second half of a
+// Shift-JIS character. Returns 0 when the output is too small for them.
+static int Plat_CopyAscii(const PlatConverter *c, char **src, size_t *src_left, char **dst,
+                          size_t *dst_left) {
+  while (*src_left >= c->from_unit && Plat_IsAsciiUnit(*src, c->from_unit)) {
+    if (*dst_left < c->to_unit) {
+      errno = E2BIG;  // what iconv sets for a full output
+      return 0;
+    }
+    memset(*dst, 0, c->to_unit);
+    **dst = **src;
+    *src += c->from_unit;
+    *src_left -= c->from_unit;
+    *dst += c->to_unit;
+    *dst_left -= c->to_unit;
+  }
+  return 1;
+}
 
 // Converts in_len bytes into out (out_cap bytes). Returns the bytes written or -1 when the
 // input holds something unconvertible or the result does not fit.
 static long Plat_Convert(int which, const char *in, size_t in_len, char *out, size_t out_cap) {
   PlatConverter *c = &g_converters[which];
+  char *src = (char *)in;
+  size_t src_left = in_len;
+  char *dst = out;
+  size_t dst_left = out_cap;
+  if (!Plat_CopyAscii(c, &src, &src_left, &dst, &dst_left)) return -1;
+  if (src_left == 0) return (long)(out_cap - dst_left);  // all ASCII: no descriptor needed
   std::lock_guard<std::mutex> hold(c->lock);
   if (c->opened == 0) {
     c->cd = iconv_open(c->to, c->from);
@@ -36,19 +77,14 @@
   }
   if (c->opened < 0) return -1;
   iconv(c->cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  char *src = (char *)in;
-  size_t src_left = in_len;
-  char *dst = out;
-  size_t dst_left = out_cap;
   if (iconv(c->cd, &src, &src_left, &dst, &dst_left) == (size_t)-1) return -1;
   if (iconv(c->cd, nullptr, nullptr, &dst, &dst_left) == (size_t)-1) return -1;
   return (long)(out_cap - dst_left);
 }
 
-// Shared shape of the string conversions: unit = size of one output unit; the terminator takes
-// one unit of cap.
-static int Plat_ConvertString(int which, const char *in, size_t in_len, void *out, size_t cap,
-                              size_t unit) {
+// Shared shape of the string conversions: cap counts output units; the terminator takes one.
+static int Plat_ConvertString(int which, const char *in, size_t in_len, void *out, size_t cap) {
+  size_t unit = g_converters[which].to_unit;
   if (cap == 0) return -1;
   memset(out, 0, unit);
   long n = Plat_Convert(which, in, in_len, (char *)out, (cap - 1) * unit);
@@ -67,20 +103,19 @@
 }
 
 int Plat_SjisToUtf8(const char *sjis, char *out, size_t cap) {
-  return Plat_ConvertString(CV_SJIS_UTF8, sjis, strlen(sjis), out, cap, 1);
+  return Plat_ConvertString(CV_SJIS_UTF8, sjis, strlen(sjis), out, cap);
 }
 
 int Plat_Utf8ToSjis(const char *utf8, char *out, size_t cap) {
-  return Plat_ConvertString(CV_UTF8_SJIS, utf8, strlen(utf8), out, cap, 1);
+  return Plat_ConvertString(CV_UTF8_SJIS, utf8, strlen(utf8), out, cap);
 }
 
 int Plat_SjisToUtf16(const char *sjis, uint16_t *out, size_t cap) {
-  return Plat_ConvertString(CV_SJIS_UTF16, sjis, strlen(sjis), out, cap, 2);
+  return Plat_ConvertString(CV_SJIS_UTF16, sjis, strlen(sjis), out, cap);
 }
 
 int Plat_Utf16ToSjis(const uint16_t *wide, char *out, size_t cap) {
-  return Plat_ConvertString(CV_UTF16_SJIS, (const char *)wide, Plat_WideLen(wide) * 2, out, cap,
-                            1);
+  return Plat_ConvertString(CV_UTF16_SJIS, (const char *)wide, Plat_WideLen(wide) * 2, out, cap);
 }
 
 uint32_t Plat_SjisCharToUnicode(const uint8_t *bytes, int len) {
